The tests of the Brazilian texts check what is written, but they exercise only one of the functions in records/Numeros.h that read numbers back. Those readers deliberately disagree: "1.500" is 1.5 to one and 1500 to another, so confusing two of them changes a price or an area a thousandfold. Please cover the public readers side by side and the text kept for a number from a reading. Also check that shown numbers, amounts and H:mm hours come back as the value they were written from. Tests only; program behaviour stays as it is.

The tests here look mostly in one direction. For numbers, the loop compares `numero(c.valor, c.casas)` with a fixed text and stops there. For money it compares `moeda(c.valor)` with a text and then looks at the blank after the symbol. Nothing takes the produced text and hands it to a reader, although the module does exactly that when the engineer edits a cell holding a shown figure.

The reading side is where a mistake is costly. records/Numeros.h documents several readers that part on purpose, most of all on "1.500": `numeroPeloUltimoSeparador` and `numeroComVirgulaOuPonto` take it as 1.5, while the Brazilian readers take it as 1500. This file calls only `numeroBrasileiroOuComPonto` among them. If somebody later merged two readers that look alike, the tests in this file would not notice.

I therefore want a single table with one row per text and one column per reader. The alternative is a separate test for each reader, in the style of the existing cases. I prefer the table because the interesting property is the difference between columns, and a row such as "1.500" with 1.5, 1.5, 1500 and 1500 shows it at a glance. With separate tests, a reader of the code has to compare distant lists to see the same thing.

`numeroBrasileiroAteOBranco` does not need its own column. It reads the Brazilian number before the first blank, so for a text without blanks it must give what `numeroBrasileiro` gives. The loop checks both against the same expected value, and a few separate expectations then cover texts that do contain a blank.

The rows come from the documented contract and nothing else. "1.234,56" is 1234.56 for three columns and 0 for `numeroComVirgulaOuPonto`, because nothing groups thousands there. "12.345.678" behaves the same way. "12.5" and "1.2345" separate `numeroBrasileiro` from its more tolerant neighbour: neither has a Brazilian reading, so the strict reader gives 0 and the other falls back to the decimal point.

The refused texts matter as well. The header promises that "inf", "nan" and "1e999" give 0 in every public reader, although the C conversion and the locale take them for numbers. An infinity that slipped through would spread into every total computed from it. These three go in the table beside "abc", the empty text and "1,2,3", all with 0 in every column.

I leave "1,234.56" out of the shared rows and check it only with `numeroPeloUltimoSeparador`, whose documentation names that text and the value 1234.56. For the other readers the result is probably 0, but it depends on how the fallback conversion treats grouping commas. A test should not fix something the contract leaves unsaid. For the same reason, surrounding blanks are tested only where the documentation says they are ignored.

Next comes the way back from `numero`. Take 1500 with no decimals: the text is "1.500". Today a test can only confirm that text. The new case reads it again and expects 1500 from `numeroBrasileiro` and from `numeroBrasileiroOuComPonto`, with `ok` set to true. A reader taking the point as a decimal mark would give 1.5, and the case would fail. The values I choose are exactly representable in the decimals shown, since a value such as 999.999 shown with two decimals cannot come back unchanged.

`moeda` gets the same treatment inside its own test. For 1234.5 the text is "R$ 1.234,50", and the part from position 3 on must read as 1234.5. This also gives the existing check on the blank some company, because the number begins right after it. I also check that the whole text, symbol included, gives 0, so that nobody assumes `numeroBrasileiro` strips a currency symbol. The negative amount -10 belongs here too, since its sign stands after the symbol and so inside the number part.

`textoDoNumeroLido` writes differently from `numero`: at most four decimals, no grouping and no trailing zeros. The documented examples give firm cases, such as "182,4", "12" and "1234567,5". I add 1500, which must stay "1500", because dropping trailing zeros too eagerly would turn it into "15". A tiny negative such as -0.00001 must be written "0", without a sign.

For that text the natural reader is `numeroPeloUltimoSeparador`, the one meant for free texts, where commas alone are decimal commas. The expected value needs its own field, because 0.12346 is written "0,1235" and comes back as 0.1235, not as the original number. Comparing against the original would ask for a precision that the format deliberately gives up.

The clock functions have individual checks, such as `horasDoRelogio(35)` giving 0.01 and `horasDoRelogio(37)` giving 37 / 3600.0. These do not say that `segundosNoRelogio` undoes `horasDoRelogio`. A conversion that truncated would lose a second wherever the division and multiplication land slightly under a whole number. Going through every second from 36 to 86399 settles it. The loop starts at 36 because 0.01 hours is 36 seconds and anything lower is raised to that minimum.

The same field can also be compared with `horas`, which writes durations in the texts. For 5400 seconds the hours are 1.5 and the text must be "1:30". I run through each whole minute from 1 to 1439 and build the expected text from the quotient and the remainder by 60. Whole minutes avoid any question of rounding, because `horas` shows no seconds. In both loops I use `ASSERT_EQ`, so that a broken conversion stops at its first value and does not print thousands of failures.

No expectation already in place changes, and no production code is touched. The test now uses the readers directly, so I include "records/Numeros.h" by name and do not lean on budget/Orcamento.h to bring it in. In the loops over texts, each failure message carries the text or value concerned, so a wrong row can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "budget/Orcamento.h"
+#include "records/Numeros.h"
 
 namespace {
 namespace ZELVAR_ARQUIVO {
@@ -43,6 +44,26 @@
         EXPECT_EQ(numero(c.valor, c.casas), QString::fromUtf8(c.texto)) << c.valor << " com " << c.casas;
 }
 
+// A table cell is read back from the very text it shows: showing a figure
+// must not change it.
+TEST(TextosBrasileiros, numeroMostradoSeLeDeVolta)
+{
+    const struct
+    {
+        double valor;
+        int casas;
+    } casos[] = {
+        {0, 2}, {0.26, 2}, {12.345, 3}, {1500, 0}, {1500, 2}, {-3, 0}, {-1234.5, 2}, {1234567.89, 2},
+    };
+    for (const auto& c : casos) {
+        const QString texto = numero(c.valor, c.casas);
+        EXPECT_DOUBLE_EQ(numeroBrasileiro(texto), c.valor) << texto.toStdString();
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(numeroBrasileiroOuComPonto(texto, &ok), c.valor) << texto.toStdString();
+        EXPECT_TRUE(ok) << texto.toStdString();
+    }
+}
+
 TEST(TextosBrasileiros, dinheiroLevaRealComEspacoComumESinalDepoisDoSimbolo)
 {
     const CasoTexto casos[] = {
@@ -53,6 +74,12 @@
         EXPECT_EQ(moeda(c.valor), QString::fromUtf8(c.texto)) << c.valor;
     // the blank after R$ is the ordinary one that the proposal texts use
     EXPECT_EQ(moeda(1).at(2), QChar(' '));
+    // what follows it reads back as the amount; with the symbol it is no number
+    for (const double valor : {0.0, 1234.5, 5530.0, -10.0, 1234567.89}) {
+        const QString texto = moeda(valor);
+        EXPECT_DOUBLE_EQ(numeroBrasileiro(texto.mid(3)), valor) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(numeroBrasileiro(texto), 0) << texto.toStdString();
+    }
 }
 
 TEST(TextosBrasileiros, duracaoEmHorasEMinutos)
@@ -77,6 +104,31 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(horas(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+}
+
+// The number of a reading is kept without grouping and to four decimals;
+// the reader of free texts gets back what was written.
+TEST(TextosBrasileiros, numeroLidoSemMilharesNemZerosSobrando)
+{
+    const struct
+    {
+        double valor;
+        const char* texto;
+        double deVolta;
+    } casos[] = {
+        {182.4, "182,4", 182.4},
+        {12, "12", 12},
+        {1500, "1500", 1500}, // the zeros of a whole number stay
+        {0.12346, "0,1235", 0.1235},
+        {1234567.5, "1234567,5", 1234567.5},
+        {-12.5, "-12,5", -12.5},
+        {-0.00001, "0", 0}, // without sign
+    };
+    for (const auto& c : casos) {
+        const QString texto = textoDoNumeroLido(c.valor);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.valor;
+        EXPECT_DOUBLE_EQ(numeroPeloUltimoSeparador(texto), c.deVolta) << c.texto;
+    }
 }
 
 TEST(TextosBrasileiros, valorPorExtensoComoSeEscreveNumCheque)
@@ -179,6 +231,51 @@
     EXPECT_DOUBLE_EQ(numeroBrasileiroOuComPonto(QStringLiteral("2,5")), 2.5); // ok may be left out
 }
 
+// The readers part on purpose, most of all on a lone point: each one reads
+// the way its writer writes, and none may take the place of another.
+TEST(FiguraDigitada, cadaLeitorNaEscritaQueLheCabe)
+{
+    const struct
+    {
+        const char* texto;
+        double ultimoSeparador;
+        double virgulaOuPonto;
+        double brasileiroOuComPonto;
+        double brasileiro; // the one up to the blank too: there is no blank
+    } casos[] = {
+        {"1.500", 1.5, 1.5, 1500, 1500},
+        {"1,5", 1.5, 1.5, 1.5, 1.5},
+        {"1.234,56", 1234.56, 0, 1234.56, 1234.56},
+        {"12.345.678", 12345678, 0, 12345678, 12345678},
+        {"12.5", 12.5, 12.5, 12.5, 0},
+        {"1.2345", 1.2345, 1.2345, 1.2345, 0},
+        {"1,2,3", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"abc", 0, 0, 0, 0},
+        // numbers to the C conversion and to the locale, to no reader here
+        {"inf", 0, 0, 0, 0},
+        {"nan", 0, 0, 0, 0},
+        {"1e999", 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_DOUBLE_EQ(numeroPeloUltimoSeparador(texto), c.ultimoSeparador) << c.texto;
+        EXPECT_DOUBLE_EQ(numeroComVirgulaOuPonto(texto), c.virgulaOuPonto) << c.texto;
+        EXPECT_DOUBLE_EQ(numeroBrasileiroOuComPonto(texto), c.brasileiroOuComPonto) << c.texto;
+        EXPECT_DOUBLE_EQ(numeroBrasileiro(texto), c.brasileiro) << c.texto;
+        EXPECT_DOUBLE_EQ(numeroBrasileiroAteOBranco(texto), c.brasileiro) << c.texto;
+    }
+
+    EXPECT_DOUBLE_EQ(numeroPeloUltimoSeparador(QStringLiteral("1,234.56")), 1234.56);
+    EXPECT_DOUBLE_EQ(numeroPeloUltimoSeparador(QStringLiteral(" 12,5 ")), 12.5);
+    EXPECT_DOUBLE_EQ(numeroBrasileiro(QStringLiteral(" 1.500 ")), 1500);
+    // a card's area carries its unit, which only one reader leaves aside
+    EXPECT_DOUBLE_EQ(numeroBrasileiroAteOBranco(QStringLiteral("12,3456 ha")), 12.3456);
+    EXPECT_DOUBLE_EQ(numeroBrasileiroAteOBranco(QStringLiteral("1.500 ha")), 1500);
+    EXPECT_DOUBLE_EQ(numeroBrasileiroAteOBranco(QStringLiteral("ha")), 0);
+    EXPECT_DOUBLE_EQ(numeroBrasileiro(QStringLiteral("12,3456 ha")), 0);
+}
+
 // The H:mm field of the profiles: what it can show, and what it gives back.
 TEST(FiguraDigitada, horasPorKmNoRelogioSemDarAVolta)
 {
@@ -208,6 +305,14 @@
     EXPECT_DOUBLE_EQ(horasDoRelogio(0), 0.01); // 0:00 is not "no time"
     EXPECT_DOUBLE_EQ(horasDoRelogio(35), 0.01);
     EXPECT_DOUBLE_EQ(horasDoRelogio(37), 37 / 3600.0);
+
+    // from the least time on, each second comes back as it went in
+    for (int s = 36; s <= 86399; ++s)
+        ASSERT_EQ(segundosNoRelogio(horasDoRelogio(s)), s);
+    // and a whole minute is written in the texts as the field shows it
+    for (int m = 1; m < 24 * 60; ++m)
+        ASSERT_EQ(horas(horasDoRelogio(m * 60)),
+                  QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0')));
 }
 
 } // namespace
